The measurement tests check only convenient geometry. Each length row is measured in one direction, no angle case goes beyond multiples of 45 degrees, and no area case reaches negative coordinates or a shape with an inward corner. A sign mistake in the arithmetic could therefore pass unnoticed. Please extend these tests so that length is checked in mirrored and exchanged directions, angles are checked for slanted lines, and angles and areas are checked with the figure elsewhere in the drawing. Area should also not depend on the starting corner or the direction round the figure. Keep the existing checks.

The results tested here describe a figure, not its place in the drawing. A length belongs to a vector whatever its direction, an angle belongs to two lines wherever they meet, and an area belongs to an outline wherever it lies. The present tests compare each row of a table once, exactly as it is written. They never state that the result is independent of position or direction, so they check that property only as far as the chosen numbers happen to touch it.

The weakness is clearest for areas. The rows for the 10 by 10 square and for the triangle from 100,100 have no negative coordinate. AreaSum is declared as a trapezoid sum of the edges, so each edge contributes its step in one coordinate times a mean of the other one. While that other coordinate is never negative, a sum that wrongly took its magnitude would give the same answer as a correct sum.

The square shows this with values. With its corners at 0 and 10, the top edge contributes minus 100 and the bottom edge contributes 0, so the area is 100 with or without the mistake. Moved by -7 in X and -3 in Y, the bottom edge lies at Y -3 and the top edge at Y 7. A correct sum takes -30 and -70, which again gives 100. A sum using magnitudes takes 30 and -70, which gives 40, and the moved check fails as it should.

I therefore want the same rows to run at several positions instead of writing shifted copies of them by hand. A small table of shifts and a function that moves one point are enough. The first shift is 0,0, so every comparison made today is still made with the same input. The others are -7,-3, which puts the origin inside the square, and two larger ones that go far out in opposite directions.

Rounding needs some care, because a WorldPoint stores Real48 values, which carry fewer fraction bits than a double. The shifts and the coordinates in the angle and area tables are whole numbers, and their sums stay far below the point where Real48 loses whole units. Moving a point is therefore exact, and the expected text or area needs no tolerance beyond what EXPECT_DOUBLE_EQ already allows. Fractional shifts such as 0.1 would bring in rounding that has nothing to do with the measurement.

For angles, the rows around the new cases use lines along the axes, and the one with its vertex at 5,5 uses a 45 degree diagonal. I add rows whose lines have slopes of 3 to 4. From LINE1 toward 40,30 clockwise to LINE2 toward 10,0 the text is " ANGLE is: 36.870( 323.130 ) degrees ", and with the two lines exchanged the values change places. These rows catch a conversion that is right only at multiples of 45 degrees.

Two further angle rows have more specific purposes. With LINE1 toward 40,30 and LINE2 toward 40,-30, the clockwise turn passes through the positive X direction, so the raw difference of the two directions is negative and has to be brought back into one turn: 73.740 and 286.260. With LINE1 toward 30,-40 and LINE2 toward -40,-30, both lines lie below the vertex and are perpendicular, so the result is 90.000 and 270.000 even though neither line follows an axis.

I considered turning the angle figures as well as moving them, but one existing row rules that out as a general rule. When a point lies on the intersection, its line counts as pointing straight down, and that direction stays fixed while the other line turns. The angle would then change legitimately. Moving the figure keeps the zero vector a zero vector, so every row of the table, including this one, has the same text at every shift.

LengthResult takes only dx and dy, so there is no position to vary there. What can vary is the sign of each component and which one comes first. A vector of 30,40 has length 50, and so do -30,40 and 40,-30. I run each row with both signs of both components and in both orders, in the unit that the row sets. The combination with both signs positive and dx first is exactly the existing check, so that check is kept.

The area table also lacks an outline with an inward corner, and all its edges apart from one side of the triangle and the degenerate two-point line follow the axes. An L shape, a 20 by 20 square without its 10 by 10 corner, has an area of 300. A tilted square with sides of 5 has an area of 25 and has edges with a step in both coordinates. Both go into the table, so they run at every shift like the other rows. The row without points still produces an empty AreaSum and an area of 0.

The starting corner deserves a test of its own. AreaSum keeps the first and the last point and closes the outline between them, so the choice of first point decides which edge is the closing one. In the listed square that begins at 0,0 and ends at 0,10, the closing edge runs along X 0 and contributes nothing to a sum over X steps. Starting the L shape at each of its six corners, in both directions, makes every edge the closing edge at some point, and each start must give 300.

A failure has to be easy to locate now that one row produces several comparisons. The existing SCOPED_TRACE still names the row, and a second trace gives the vector, the shift or the starting corner. The comment at the top also needs a sentence on the varied directions and positions. All of this stays within the tests: they call the same result functions and AreaSum members as before, and they expect only geometry and the number texts already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of the measure results and the AreaSum accumulator, calling them directly with no
  * input. The fixture resets the configuration and asks for three decimals, then resets it again so
- * each unit set here ends with the test.
+ * each unit set here ends with the test. A result belongs to the figure, not to its place: lengths
+ * are also taken in mirrored and exchanged directions, angles and areas with the figure moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace measure_commands_test {
 namespace {
+
+// The places a figure is measured at: as the table gives it, with the origin inside the 10 by 10
+// square, and far out on either side. Whole numbers, so that moving a point rounds nothing.
+struct Shift {
+  double dx, dy;
+};
+const Shift kShifts[] = {{0, 0}, {-7, -3}, {-2000, 500}, {40000, -90000}};
+
+WorldPoint Moved(const WorldPoint& p, const Shift& shift) {
+  return {p.X + shift.dx, p.Y + shift.dy};
+}
 
 class MeasureText : public ::testing::Test {
  protected:
@@ -40,7 +52,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Config.unit_code = static_cast<int16_t>(c.unit);
-    EXPECT_EQ(LengthResult(c.dx, c.dy), c.text);
+    // Mirrored, or with its two components exchanged, the vector keeps its length.
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        const double dx = sx * c.dx, dy = sy * c.dy;
+        SCOPED_TRACE(::testing::Message() << "vector " << dx << "," << dy);
+        EXPECT_EQ(LengthResult(dx, dy), c.text);
+        EXPECT_EQ(LengthResult(dy, dx), c.text);
+      }
+    }
   }
 }
 
@@ -60,12 +80,21 @@
       {{5, 5}, {15, 15}, {15, 5}, " ANGLE is: 45.000( 315.000 ) degrees "},
       {{0, 0}, {10, 0}, {20, 0}, " ANGLE is: 0.000( 360.000 ) degrees "},
       {{0, 0}, {-10, 0}, {10, 0}, " ANGLE is: 180.000( 180.000 ) degrees "},
+      // Slanted lines: 40,30 points at 36.870°; the third turn passes through the +X direction, and
+      // the lines of the fourth are perpendicular.
+      {{0, 0}, {40, 30}, {10, 0}, " ANGLE is: 36.870( 323.130 ) degrees "},
+      {{0, 0}, {10, 0}, {40, 30}, " ANGLE is: 323.130( 36.870 ) degrees "},
+      {{0, 0}, {40, 30}, {40, -30}, " ANGLE is: 73.740( 286.260 ) degrees "},
+      {{0, 0}, {30, -40}, {-40, -30}, " ANGLE is: 90.000( 270.000 ) degrees "},
       // A point on the intersection has the direction straight down.
       {{0, 0}, {0, 0}, {10, 0}, " ANGLE is: 270.000( 90.000 ) degrees "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AngleResult(c.v, c.p1, c.p2), c.text);
+    for (const Shift& shift : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << shift.dx << "," << shift.dy);
+      EXPECT_EQ(AngleResult(Moved(c.v, shift), Moved(c.p1, shift), Moved(c.p2, shift)), c.text);
+    }
   }
 }
 
@@ -83,15 +112,39 @@
       {"square, closed by the sum", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100},
       {"square the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100},
       {"triangle off the origin", {{100, 100}, {110, 100}, {100, 120}}, 100},
+      // 20 by 20 without a 10 by 10 corner, and a square with sides of 5 off the axes.
+      {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 300},
+      {"tilted square", {{0, 0}, {4, 3}, {1, 7}, {-3, 4}}, 25},
       {"one point", {{3, 4}}, 0},
       {"two points", {{0, 0}, {10, 10}}, 0},
       {"no point", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AreaSum sum;
-    for (const WorldPoint& p : c.points) sum.Add(p);
-    EXPECT_DOUBLE_EQ(sum.Area(), c.area);
+    for (const Shift& shift : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << shift.dx << "," << shift.dy);
+      AreaSum sum;
+      for (const WorldPoint& p : c.points) sum.Add(Moved(p, shift));
+      EXPECT_DOUBLE_EQ(sum.Area(), c.area);
+    }
+  }
+}
+
+// Any corner can be the first point, in either direction round the figure: each edge of the L shape
+// is the closing one in turn, and the area stays 300.
+TEST_F(MeasureText, AreaFromAnyCorner) {
+  const std::vector<WorldPoint> corners = {{0, 0},   {20, 0},  {20, 10},
+                                           {10, 10}, {10, 20}, {0, 20}};
+  const std::size_t count = corners.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << start);
+    AreaSum forward, backward;
+    for (std::size_t k = 0; k < count; ++k) {
+      forward.Add(corners[(start + k) % count]);
+      backward.Add(corners[(start + count - k) % count]);
+    }
+    EXPECT_DOUBLE_EQ(forward.Area(), 300);
+    EXPECT_DOUBLE_EQ(backward.Area(), 300);
   }
 }
 
